participation_bench prints its medians and then forgets them. To see whether a change made the participation screens faster or slower, someone has to keep the old output and work out the differences by hand, with nothing to show that both runs used the same sample.

Let `--save FILE` write a run's figures to a file, and let `--baseline FILE` show beside each screen how far its four medians have moved from such a file, in percent. Refuse a baseline that cannot be read or comes from another sample. Without these options the output stays as it is.

The benchmark produces one table: for each screen the row count, then the medians for opening it and for moving to the next member, each as elapsed time and as processor time. These figures go to `out` and nowhere else. A single table says little on its own, because the useful question is nearly always whether a screen got slower since some earlier state of the program. Today that question is answered by two terminal outputs side by side and mental arithmetic.

There is a quieter problem too. The heading names the member count and the member with the most volunteer rows, and both depend on the database passed with `--db`. Two outputs taken on different samples look alike apart from that line, so a difference in the data is easily read as a difference in speed. Any comparison the tool makes itself should check this first.

So I add two options. `--save` writes the figures of the run, and `--baseline` reads such a file and adds four columns of percentages to the table. They are independent, so one run can do both. It can even do both with the same path, because the baseline is read before the first screen is timed and the saving happens after the last one.

I considered building the program twice and timing both versions within one run, but the screens are linked into this executable, so one process cannot hold an old and a new version of them. Reading back the printed table is another possibility. It would save the second option, but it would tie the parsing to column widths, and the printed medians have one decimal, which is coarse for a screen that needs only a few milliseconds. A small tab-separated file avoids both problems.

For the data I use a map from a name to a list of numbers. A screen class maps to its row count followed by its four medians in the order of the columns, and the name `sample` maps to the member count and the member. With one shape for both kinds of entry, reading and writing need no special cases. A struct with named fields would read a little better where the row is printed, but it would need separate code for the sample line and a field-by-field reader and writer. The comment on the type states the order, which I think is enough for a program of this size.

Numbers are written with `QString::number(v, 'f', 3)`. Streaming a double directly into a `QTextStream` would by default use six significant digits, so a member number such as 1234567 would come back as 1234570 and the sample check would fail against the run's own file. With three fixed decimals whole numbers survive exactly, and the medians are kept to a thousandth of a millisecond.

The file is written through `QSaveFile`, which replaces the target only when `commit()` succeeds. This matters because a natural habit is to save over the previous baseline, and a full disk should not leave half a file in its place. The text stream has to be flushed before the commit, otherwise its buffered text would miss the file. A failed save is reported on stderr and gives exit code 1, and by then the table has already been written to `out`, so the measurements are not lost.

The baseline is read and checked right after `member` and `members` are known and before the heading is printed. A wrong path or a foreign sample therefore ends the program before any screen is timed, rather than after all the runs. The check compares the two `sample` entries as lists. A text file that never came from `--save` has no such entry, so the lookup gives an empty list, which differs from the two numbers of the current run, and the file is refused with the same message.

A matching sample does not guarantee that each screen shows the same data, because the rows of one participation table can differ while the member count and the busiest member stay the same. For that reason `changes` also compares the row count, the first number of each list. If it differs, or if the baseline has no entry for that screen, the line says that there is no baseline with these rows instead of giving percentages that compare unlike things. A truncated entry has fewer numbers than the current one and ends up in the same branch.

Take a screen whose open median is 40.0 ms in the baseline and 46.0 ms now, with 120 rows both times. At present the line ends after the last processor time, and the reader sees 46.0 with nothing to hold it against. With `--baseline` the first added column shows `+15.0%`, and a median of 36.0 ms would show `-10.0%`. If the baseline has 118 rows for this screen, the four columns give way to the text ` no baseline with these rows`.

Division needs one guard. The processor time comes from `std::clock`, which may advance in coarse steps on some platforms, so a median of 0 is possible for a very quick step. A percentage of 0 means nothing, so such a column shows a dash, aligned with the others. The sign is always printed, because in a column of changes the direction is the first thing one looks for, and `QString::asprintf` with `%+8.1f` gives the sign and the alignment together.

I show the change for the processor times as well as for the elapsed times. The comment on `cpuMs` explains why both are measured: on shared cores the processor time separates the work from the waiting. The same holds for a comparison, where an elapsed time that is up 20% beside an unchanged processor time points at a busy machine rather than at the screen.

The existing table must not change for anyone who uses neither option. The line break moves out of the two format strings into a separate `'\n'`, with the extra columns printed between them only when a baseline is given, so the plain output stays the same character for character. The row line now takes its medians from the list that is also stored for saving, so the printed and the saved figures cannot drift apart.

The number of runs is not part of the sample check. A median of 15 runs can fairly be compared with a median of the default 7, it is only steadier. A test, if one is wanted for a benchmark, should pin down behaviour that does not depend on timing: a run saved and then used as its own baseline on the same database is accepted and shows a change or a dash in each added column, a file with another `sample` entry gives exit code 1 before the heading, and a run without the options prints exactly six columns.

@@ -5,7 +5,11 @@
 // (the grids read again, the footer totals run again, repainted). Each
 // figure is the median of several runs.
 //
-//   participation_bench --db SAMPLE.db [--runs R]
+// --save writes the figures to a file; --baseline reads such a file, taken
+// earlier on the same sample, and shows the change of each median from it
+// in percent.
+//
+//   participation_bench --db SAMPLE.db [--runs R] [--save FILE] [--baseline FILE]
 
 #include "rules/recordrules.h"
 #include "screencatalogue.h"
@@ -20,6 +24,8 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -31,6 +37,11 @@
 
 namespace {
 
+// Figures by name: a screen class has its row count and then its medians in
+// the order of the printed columns; "sample" has the number of members and
+// the member the screens were opened on.
+using Figures = QMap<QString, QList<double>>;
+
 // The processor time of this program, in milliseconds: on a machine whose
 // cores are shared it shows the work apart from the waiting.
 double cpuMs() {
@@ -47,6 +58,49 @@
 void settle(QWidget* w) {
     QApplication::processEvents();
     w->repaint();
+}
+
+// The file of --save: a line for each name, its numbers after tabs.
+bool saveFigures(const QString& path, const Figures& figures) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream text(&file);
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        text << it.key();
+        for (double v : it.value())
+            text << '\t' << QString::number(v, 'f', 3);
+        text << '\n';
+    }
+    text.flush();
+    return file.commit();
+}
+
+bool readFigures(const QString& path, Figures& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        QStringList parts = line.split('\t');
+        QList<double>& values = figures[parts.takeFirst()];
+        for (const QString& part : parts)
+            values << part.toDouble();
+    }
+    return true;
+}
+
+// The columns with the change of each median. Figures taken over another
+// number of rows are not compared.
+QString changes(const QList<double>& before, const QList<double>& now) {
+    if (before.size() != now.size() || before[0] != now[0])
+        return " no baseline with these rows";
+    QString text;
+    for (int i = 1; i < now.size(); ++i)
+        text += before[i] > 0 ? QString::asprintf(" %+8.1f%%", (now[i] / before[i] - 1) * 100)
+                              : QString("-").rightJustified(10);
+    return text;
 }
 
 } // namespace
@@ -58,6 +112,8 @@
     QCommandLineParser parser;
     parser.addOption({"db", "The sample chapter (copied; the copy is used).", "file"});
     parser.addOption({"runs", "Runs per screen (the median is printed).", "count", "7"});
+    parser.addOption({"save", "Writes the figures to this file.", "file"});
+    parser.addOption({"baseline", "Compares with the figures --save wrote to this file.", "file"});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
     QTextStream out(stdout);
@@ -82,15 +138,29 @@
                               "order by count(*) desc limit 1")
             .toInt();
     const int members = scalar(dm.database(), "select count(*) from Members").toInt();
+    Figures figures, baseline;
+    figures["sample"] = {double(members), double(member)};
+    const bool compare = parser.isSet("baseline");
+    if (compare && !readFigures(parser.value("baseline"), baseline)) {
+        QTextStream(stderr) << "Cannot read " << parser.value("baseline") << '\n';
+        return 1;
+    }
+    if (compare && baseline.value("sample") != figures.value("sample")) {
+        QTextStream(stderr) << parser.value("baseline") << " was not taken on this sample\n";
+        return 1;
+    }
     out << members << " members; member " << member << " (most volunteer rows), median of " << runs
         << " runs\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                .arg("screen", -28)
                .arg("rows", 6)
                .arg("open ms", 9)
                .arg("(cpu)", 7)
                .arg("next member ms", 15)
                .arg("(cpu)", 7);
+    if (compare)
+        out << "  open +/-     (cpu)  next +/-     (cpu)";
+    out << '\n';
 
     const QStringList screens = {"TFormClasswork",         "TFormTrainingParticipation",
                                  "TFormTripParticipation", "TFormEventParticipation",
@@ -126,13 +196,23 @@
                 return 1;
             }
         }
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        const QList<double> now = {double(rows), median(open), median(openCpu), median(next),
+                                   median(nextCpu)};
+        figures[cls] = now;
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                    .arg(cls, -28)
                    .arg(rows, 6)
-                   .arg(median(open), 9, 'f', 1)
-                   .arg(median(openCpu), 7, 'f', 1)
-                   .arg(median(next), 15, 'f', 1)
-                   .arg(median(nextCpu), 7, 'f', 1);
+                   .arg(now[1], 9, 'f', 1)
+                   .arg(now[2], 7, 'f', 1)
+                   .arg(now[3], 15, 'f', 1)
+                   .arg(now[4], 7, 'f', 1);
+        if (compare)
+            out << changes(baseline.value(cls), now);
+        out << '\n';
+    }
+    if (parser.isSet("save") && !saveFigures(parser.value("save"), figures)) {
+        QTextStream(stderr) << "Cannot write " << parser.value("save") << '\n';
+        return 1;
     }
     return 0;
 }
